The Packs window tests drive New Pack, a confirmed delete, one reactivation and the report of chosen packs, but several documented behaviours have no test. Please cover:
- editing a pack, including a rename to a name already taken
- cancelling New Pack, and storing a pack's chemistry and cell count
- answering No or Cancel to a delete
- retiring and reactivating several packs at once
- a report with nothing selected
- a recordings file that does not exist yet
- a reload after another program changed the file

These paths write to or read the user's recordings, so a regression should fail a test. Existing checks must stay at least as strict.

The pack dialog test feeds the window through `prompter.on_dialog`. Each of its two scripts casts the `QDialog` to `PackDialog`, fills in fields, calls `accept()` and returns `dialog.result()`. Both scripts serve `NewPack`. `PacksWindow` also declares `EditSelected`, which goes through the same dialog type but starts from a stored pack, and it deserves a script of its own.

The other gaps are of the same kind. The delete test begins with "Yes retires it", so it covers the agreeing answer; I want the two answers that must leave the store alone. The header also promises that retiring works on several packs, that a report without a selection takes the packs shown, that the file is created on the first change, and that `Reload` keeps the selection. Those promises are specific enough to test without knowing the implementation.

I start with the fixture, because three new tests need the cast-and-return wrapper and copying it for each of their scripts would make six copies. `OnPackDialog` takes a script that receives a `PackDialog&`, and it answers the prompter with whatever result the dialog has afterwards. The two existing scripts move onto it, so the dialog test and the new ones all answer the window in the same way.

I considered putting the wrapper into `ScriptedPrompter`. That class is shared by other window tests and knows only `QDialog`, so teaching it about packs would be the wrong direction. A fixture method keeps the knowledge where it is used.

Moving the first script hides the returned result inside the helper, and the comment above `accept()` says that `result()` reports the refusal. I therefore check it explicitly: each refused case now expects `QDialog::Rejected`. For the case with an empty name and a rating of 1000, the present script records the problem text, checks that the name is still empty and returns the result without comparing it. With the new line, a dialog that showed the problem but still closed as accepted would fail right there.

`Open()` is tied to the store that the fixture writes. A test for a missing file needs another path, so I add an overload that takes the file, and let `Open()` call it with `path`. A default argument cannot do this, because `path` is a non-static member. Tests that call `Open()` get the same window as before.

For New Pack I first leave `on_dialog` unset. The scripted prompter then answers `Rejected`, so one dialog is counted and the names stay "Blue 4S" and "Green 2S". After that a script fills in the name, chemistry, cells and rating, and the test reads the pack back through `Stored`, which opens a separate read-only store. The chemistry is free text on purpose, since the dialog promises to accept any text and not just the offered entries. This needs the `QComboBox` header for `setCurrentText`.

The edit test has two halves. In the first, the script checks that the dialog opens with Blue's id, name, 4 cells and 2200 mAh, then types "Green 2S" and accepts. The name belongs to another pack, so there must be a problem and the stored name must still be "Blue 4S". I only require the problem text to be non-empty, because the exact wording for an edit is not something I should fix from a guess.

In the second half the same pack becomes "Azure 4S" with a rating of 1500. Its last finished discharge gave 1500 mAh, so its health has to read "100.0", where the old rating of 2200 gives 68.2. The run count must stay "2" and the selected pack must still have Blue's id. Together these catch an edit that stores a new pack instead of replacing the old one, and a table that keeps the old figures.

For deletion I loop over `kNo` and `kCancel`, and over Blue, which has runs, and Green, which has none. With Blue and `kNo`, for example, exactly one "ask" box must appear, and `Stored(blue)` must exist with `retired` false. With Green the box asks about a real deletion, so the same checks show that the pack survives. I clear `prompter.shown` before each round so that the count refers to that round alone. The names are compared once at the end, because no round may change them.

Retiring several packs has one interesting input, which is a mixed selection. Red starts retired and Blue does not, and the header says reactivation applies only when all selected packs are retired. The pair must therefore end up retired, with Green untouched. A second call on the same pair then finds both retired and must reactivate both. For the action's text I check only that it does not offer reactivation for the mixed pair, since I do not know its exact retire wording. I set the answer to `kYes` so the test does not depend on whether the command asks first.

The report without a selection should have two pages, for Blue and Green, and three once the retired packs are shown. I call `SelectPacks({})` before each export and assert that the selection is empty, so the test does not rely on what the window selects when it opens. Green has no runs here and should still take one page of its own, which I infer from the rule of a page per pack.

For the missing file, the window must show a note, have no rows and leave the disk alone, because opening for reading never creates a file. Storing the first pack must create the file, clear the note and list the pack. I check only that the note is non-empty, not what it says. The reload test changes the fixture's file through a second store while Green is selected: it adds "Amber 2S" and gives Green one discharge of 760 mAh. Against a rating of 800 mAh that is 95.0 % health, and Green moves from the second row to the third, so the check also shows that the selection follows the pack and not the row number.

I call `Reload()` directly and do not simulate the window being deactivated and activated. The header describes that trigger too, but which Qt events drive it is an implementation detail, and activation is unreliable in a headless run. For the same reason I assert nothing about the table between the outside change and the `Reload()` call.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,7 +12,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "fakes.h"
 #include "packs/pack_dialog.h"
@@ -79,8 +82,10 @@
   }
 
   // The window is built only after SetUp has written the store, so it reads all three packs.
-  void Open() {
-    window = std::make_unique<PacksWindow>(path, storage, prompter, errors);
+  void Open() { Open(path); }
+  // The same window on another file, which need not exist.
+  void Open(const std::string& file) {
+    window = std::make_unique<PacksWindow>(file, storage, prompter, errors);
     window->show();
   }
   int Rows() const { return window->Rows().rowCount(); }
@@ -93,6 +98,15 @@
       names << Text(row, PackColumn::kName);
     }
     return names;
+  }
+  // Runs `script` on each pack dialog the window opens from now on and answers with the result the
+  // dialog then has: Accepted once accept() has stored the pack, else Rejected.
+  void OnPackDialog(std::function<void(PackDialog&)> script) {
+    prompter.on_dialog = [script = std::move(script)](QDialog& shown) {
+      auto& dialog = dynamic_cast<PackDialog&>(shown);
+      script(dialog);
+      return dialog.result();
+    };
   }
   // A separate read-only store shows what the window actually wrote.
   std::optional<Pack> Stored(std::int64_t id) const {
@@ -153,8 +167,7 @@
       {"", 1000}, {QString(65, 'x'), 1000}, {"Blue 4S", 1000}, {"Black 6S", 0}};
   for (const Case& c : cases) {
     QString problem;
-    prompter.on_dialog = [&](QDialog& shown) {
-      auto& dialog = dynamic_cast<PackDialog&>(shown);
+    OnPackDialog([&](PackDialog& dialog) {
       dialog.NameEdit()->setText(c.name);
       dialog.RatedBox()->setValue(c.rated);
       // accept() checks the input; when refused, the dialog stays open with its text kept, and
@@ -162,8 +175,8 @@
       dialog.accept();
       problem = dialog.Problem();
       EXPECT_EQ(dialog.NameEdit()->text(), c.name);
-      return dialog.result();
-    };
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
     window->NewPack();
     Pack typed = MakePack("", 1, c.rated);
     typed.name = c.name.toStdString();
@@ -180,19 +193,76 @@
   EXPECT_EQ(Rows(), 2);
 
   // Corrected, the same dialog stores the pack and the window selects it.
-  prompter.on_dialog = [&](QDialog& shown) {
-    auto& dialog = dynamic_cast<PackDialog&>(shown);
+  OnPackDialog([](PackDialog& dialog) {
     dialog.NameEdit()->setText("Blue 4S");
     dialog.RatedBox()->setValue(1300);
     dialog.accept();
     dialog.NameEdit()->setText("Blue 4S #2");
     dialog.accept();
-    return dialog.result();
-  };
+  });
   window->NewPack();
   EXPECT_EQ(Names(), QStringList({"Blue 4S", "Blue 4S #2", "Green 2S"}));
   ASSERT_EQ(window->SelectedPacks().size(), 1U);
   EXPECT_EQ(window->SelectedPacks().front().pack.rated_mah, 1300);
+}
+
+TEST_F(PacksWindowTest, NewPackStoresTheFieldsAndACancelledDialogStoresNothing) {
+  Open();
+  // Without a script the prompter cancels the dialog.
+  window->NewPack();
+  EXPECT_EQ(prompter.dialogs, 1);
+  EXPECT_EQ(Names(), QStringList({"Blue 4S", "Green 2S"}));
+
+  // The chemistry may be any text, not only one of those offered.
+  OnPackDialog([](PackDialog& dialog) {
+    EXPECT_EQ(dialog.Pack().id, 0);
+    dialog.NameEdit()->setText("Yellow 8S");
+    dialog.ChemistryBox()->setCurrentText("Home-made mix");
+    dialog.CellsBox()->setValue(8);
+    dialog.RatedBox()->setValue(1600);
+    dialog.accept();
+  });
+  window->NewPack();
+  ASSERT_EQ(window->SelectedPacks().size(), 1U);
+  const std::optional<Pack> stored = Stored(window->SelectedPacks().front().pack.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "Yellow 8S");
+  EXPECT_EQ(stored->chemistry, "Home-made mix");
+  EXPECT_EQ(stored->cells, 8);
+  EXPECT_EQ(stored->rated_mah, 1600);
+  EXPECT_FALSE(stored->retired);
+}
+
+TEST_F(PacksWindowTest, EditKeepsThePacksRunsAndRefusesAnotherPacksName) {
+  Open();
+  window->SelectPacks({blue});
+  // The dialog starts from the stored pack. Green's name is taken, so Blue stays as it was.
+  OnPackDialog([&](PackDialog& dialog) {
+    EXPECT_EQ(dialog.Pack().id, blue);
+    EXPECT_EQ(dialog.NameEdit()->text(), "Blue 4S");
+    EXPECT_EQ(dialog.CellsBox()->value(), 4);
+    EXPECT_EQ(dialog.RatedBox()->value(), 2200);
+    dialog.NameEdit()->setText("Green 2S");
+    dialog.accept();
+    EXPECT_FALSE(dialog.Problem().isEmpty());
+  });
+  window->EditSelected();
+  EXPECT_EQ(prompter.dialogs, 1);
+  ASSERT_TRUE(Stored(blue));
+  EXPECT_EQ(Stored(blue)->name, "Blue 4S");
+
+  // Blue's last discharge gave 1500 mAh, so a rating of 1500 makes its health 100 %.
+  OnPackDialog([](PackDialog& dialog) {
+    dialog.NameEdit()->setText("Azure 4S");
+    dialog.RatedBox()->setValue(1500);
+    dialog.accept();
+  });
+  window->EditSelected();
+  EXPECT_EQ(Names(), QStringList({"Azure 4S", "Green 2S"}));
+  EXPECT_EQ(Text(0, PackColumn::kRuns), "2");
+  EXPECT_EQ(Text(0, PackColumn::kHealth), "100.0");
+  ASSERT_EQ(window->SelectedPacks().size(), 1U);
+  EXPECT_EQ(window->SelectedPacks().front().pack.id, blue);
 }
 
 // Blue has runs, so Delete offers retirement instead, and Yes retires it.
@@ -223,6 +293,46 @@
   EXPECT_EQ(Names(), QStringList({"Blue 4S", "Red 3S"}));
 }
 
+// Blue is offered retirement and Green deletion; any answer but Yes leaves either alone.
+TEST_F(PacksWindowTest, DeleteChangesNothingUnlessConfirmed) {
+  Open();
+  for (const Answer answer : {Answer::kNo, Answer::kCancel}) {
+    prompter.answer = answer;
+    for (const std::int64_t id : {blue, green}) {
+      prompter.shown.clear();
+      window->SelectPacks({id});
+      window->DeleteSelected();
+      ASSERT_EQ(prompter.shown.size(), 1U);
+      EXPECT_EQ(prompter.shown[0].kind, "ask");
+      ASSERT_TRUE(Stored(id));
+      EXPECT_FALSE(Stored(id)->retired);
+    }
+  }
+  EXPECT_EQ(Names(), QStringList({"Blue 4S", "Green 2S"}));
+}
+
+TEST_F(PacksWindowTest, RetireActsOnEverySelectedPack) {
+  Open();
+  prompter.answer = Answer::kYes;
+  window->ShowRetiredBox()->setChecked(true);
+  // Red is retired already but Blue is not, so the pair is retired, not reactivated.
+  window->SelectPacks({blue, red});
+  ASSERT_EQ(window->SelectedPacks().size(), 2U);
+  EXPECT_NE(window->RetireAction()->text(), "Re&activate");
+  window->RetireSelected();
+  EXPECT_TRUE(Stored(blue)->retired);
+  EXPECT_TRUE(Stored(red)->retired);
+  EXPECT_FALSE(Stored(green)->retired);
+
+  // Now both are retired, so the same command brings both back.
+  window->SelectPacks({blue, red});
+  window->RetireSelected();
+  EXPECT_FALSE(Stored(blue)->retired);
+  EXPECT_FALSE(Stored(red)->retired);
+  window->ShowRetiredBox()->setChecked(false);
+  EXPECT_EQ(Names(), QStringList({"Blue 4S", "Green 2S", "Red 3S"}));
+}
+
 TEST_F(PacksWindowTest, ReportHasAPagePerPackAndMorePagesForLongRunLists) {
   {
     record::Store store(path);
@@ -252,6 +362,57 @@
   ASSERT_EQ(prompter.shown.size(), 1U);
   EXPECT_TRUE(prompter.shown[0].text.startsWith("Unable to write the pack report to"))
       << prompter.shown[0].text.toStdString();
+}
+
+TEST_F(PacksWindowTest, ReportWithoutASelectionHasEveryPackShown) {
+  Open();
+  const QString all = dir.filePath("all.pdf");
+  window->SelectPacks({});
+  ASSERT_TRUE(window->SelectedPacks().empty());
+  ASSERT_TRUE(window->ExportReport(all));
+  EXPECT_EQ(PdfPages(all), 2);  // Blue and Green
+  window->ShowRetiredBox()->setChecked(true);
+  window->SelectPacks({});
+  ASSERT_TRUE(window->SelectedPacks().empty());
+  ASSERT_TRUE(window->ExportReport(all));
+  EXPECT_EQ(PdfPages(all), 3);  // Red too
+}
+
+// Looking at a missing file does not create it; storing the first pack does.
+TEST_F(PacksWindowTest, MissingFileIsNotedAndMadeByTheFirstPack) {
+  const QString file = dir.filePath("none-yet.sqlite");
+  Open(file.toStdString());
+  EXPECT_FALSE(window->Note().isEmpty());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(QFile::exists(file));
+
+  OnPackDialog([](PackDialog& dialog) {
+    dialog.NameEdit()->setText("First 3S");
+    dialog.RatedBox()->setValue(1000);
+    dialog.accept();
+  });
+  window->NewPack();
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(window->Note(), "");
+  EXPECT_EQ(Names(), QStringList({"First 3S"}));
+}
+
+TEST_F(PacksWindowTest, ReloadReadsOutsideChangesAndKeepsTheSelection) {
+  Open();
+  window->SelectPacks({green});
+  {
+    // Another program adds a pack that sorts first and gives Green its first run.
+    record::Store store(path);
+    store.AddPack(MakePack("Amber 2S", 2, 900));
+    WriteRun(store, Discharge(green, kStartMs, 760, 25.0), 3);
+  }
+  window->Reload();
+  EXPECT_EQ(Names(), QStringList({"Amber 2S", "Blue 4S", "Green 2S"}));
+  EXPECT_EQ(Text(2, PackColumn::kHealth), "95.0");  // 760 of 800 mAh
+  // The selection follows the pack, not its row.
+  ASSERT_EQ(window->SelectedPacks().size(), 1U);
+  EXPECT_EQ(window->SelectedPacks().front().pack.id, green);
+  EXPECT_EQ(window->SelectedPacks().front().runs, 1);
 }
 
 class PacksMenuTest : public WindowTest {};
